On x86-64, two parts of the output stage still handle one sample at a time, although the rest of each block can use vector code. The "BBM Output" bass mix re-tests its port ranges for every sample. When the frames are interleaved, ports that do not fill a group of eight, such as ports 9 and 10 of the ten-port layout, are copied one sample at a time, and on processors without AVX2 all ports are. Please give both parts a vector path. The output words, ring positions and clearing of played ring places must stay exactly as they are.

Two loops matter here. `Mix_BBM_Output` walks over `2 * block_frames` samples and, for each one, checks `src1`, `dst1`, `src2` and `dst2` again, although none of them can change during the block. `Interleave_Port` moves one sample per iteration and writes it with a stride of `frame_slots`, so each 32-bit word is a separate scattered store.

`Assemble_Output_Block` takes `Interleave_Eight_AVX2` while eight ports remain and the processor has AVX2 and FMA. Whatever is left goes to `Interleave_Port`. For ports 1 to 10, that means the first group covers ports 1 to 8, and ports 9 and 10 fall to the scalar loop. Without AVX2 the group loop never runs, so all ports take the scalar loop.

For the mix, I first have to establish that the two pairs can be separated. Sample `i` of a source only ever enters sample `i` of a sub port, and no iteration reads another index. Provided each port has its own array, running the first pair over the whole signal and then the second pair gives the same sums as interleaving them sample by sample.

The order of the two passes still matters. If the first sub port is also the second source, the second pair must read it after the first add. Take a `bbm_gain` of 0.25, so the factor is 0.5, with sources 1 and 3 and sub ports 3 and 4. If the samples of ports 1, 3 and 4 are 0.5, 0.25 and 0, the present loop makes port 3 equal to 0.5 and then adds 0.25 to port 4. Two passes in the same order give the same 0.5 and 0.25. The reverse overlap, where the second sub port is the first source, also holds, because the first pass has finished reading before the second one writes.

Rounding is the next constraint. The present code multiplies in double, converts the product to float and only then adds it in float. The vector kernel has to follow the same steps: widen four floats, multiply by the gain in double, narrow the product and add it in single precision. Working entirely in float would be wider per step but, with FMA enabled, could let the compiler fuse the multiply and the add, which would round differently, so I reject it. The conversion between the multiply and the add also keeps the compiler from fusing them, even though the kernel is built with FMA enabled.

One detail of the present mix changes slightly. When one pair is complete and the other has only its sub port in range, the loop adds `0.0f` to that sub port for every sample. For example, with ports 9 to 16, sources 9 and 1 and sub ports 10 and 11, port 11 receives a zero per sample. I skip an incomplete pair instead, which matches the documented rule that the mix acts only on pairs whose both ports belong to the instance.

The only thing that zero could do in ordinary arithmetic is turn a negative zero into a positive one. Both signs compare equal, and `Output_Sample_Word` truncates either to the word 0, so the frames do not change. An early return for the case where neither pair is complete is no longer needed, because each incomplete pair is passed over on its own.

A sub port may also be its own source. The kernel loads the source and the destination samples before it stores anything, so each sample becomes itself plus its scaled value, as in the scalar form. Samples that do not fill a step of four go to the portable loop, which takes a starting index just as `Overlap_Add_Portable` does.

For the interleave, I want a path for two neighbouring ports rather than a masked variant of the eight-port kernel. Two ports are what the ten-port layout leaves over, and four samples of each unpack neatly into four pairs of slots. This needs only SSE2, which every x86-64 processor has, so no run-time check is required. It therefore also serves processors without AVX2, where eight ports become four pairs. An odd port at the end still goes to `Interleave_Port`.

As an example, consider ports 9 and 10 with a stride of 10. If their next four words are 256, 512, 768, 1024 and -256, -512, -768, -1024, the scalar path writes the first list to positions 8, 18, 28 and 38 of `frames` and the second to 9, 19, 29 and 39. Unpacking gives the pairs 256 and -256, 512 and -512, and so on, and four 64-bit stores put them at the same places. Each store covers exactly the two slots, so the neighbouring slots are not touched.

The ring boundary needs care, because a four-sample load must not run past `DELAY_RING_SAMPLES`. With a read position of 32764, a step ends exactly at 32768 and is allowed, and the next one starts at 0. With a position of 32766 and a block of 8, the step would end at 32770, so the vector loop stops and the scalar loop moves all eight samples. The position then becomes 6, as it does today. The two rings may have different positions, so I check both before loading from either.

Finishing a partly moved block is something the eight-port kernel already does with its own copy of the scalar loop, including the ring position update. Writing that a third time for the pair would be poor, so I let `Interleave_Port` start at a given sample and still advance the position by the whole block. The leftover loop after the comment about the end of a ring can then be one call per port. This works because the position is not updated before the call, so the scalar loop reads the same start that the kernel used. `Interleave_Port` is local to this file, so its extra parameter does not reach any caller.

The tests should compare against a plain scalar reference. For the mix, I would pin down two separate pairs, a sub port that is also the second source, a port that feeds itself, and an instance that owns only one complete pair. For the interleave, I would cover 8, 10 and an odd number of ports, block lengths that are not multiples of four, and read positions such as 32764 and 32766. Each case should check the frames, the cleared ring cells and the final positions.

Both existing workers keep their interface, since `Assemble_Output_Block` and `Mix_BBM_Output` keep their signatures. I expect the benefit to come from fewer per-sample branches and scattered stores, but its size has to be measured on real block lengths. On platforms other than x86-64 the portable loops do all of this work, with the range tests of the mix moved out of the sample loop.

@@ -22,6 +22,36 @@
     if (v[i] != 0.0f) return false;
   }
   return true;
+}
+
+// Adds gain times one time signal to another, samples [i0, floats). The product is rounded
+// to float before the add. Both may be the same signal.
+void Mix_Pair_Portable(const float* from, float* to, double gain, int i0, int floats) {
+  for (int i = i0; i < floats; ++i) to[i] += static_cast<float>(gain * from[i]);
+}
+
+#if defined(__x86_64__)
+// Four samples per step, multiplied in double and added in float like the portable loop.
+__attribute__((target("avx2,fma"))) void Mix_Pair_AVX2(const float* from, float* to,
+                                                       double gain, int floats) {
+  const __m256d g = _mm256_set1_pd(gain);
+  int i = 0;
+  for (; i + 4 <= floats; i += 4) {
+    const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(from + i)), g);
+    _mm_storeu_ps(to + i, _mm_add_ps(_mm_loadu_ps(to + i), _mm256_cvtpd_ps(product)));
+  }
+  Mix_Pair_Portable(from, to, gain, i, floats);
+}
+#endif
+
+void Mix_Pair(const float* from, float* to, double gain, int floats) {
+#if defined(__x86_64__)
+  if (Cpu_Has_AVX2_FMA()) {
+    Mix_Pair_AVX2(from, to, gain, floats);
+    return;
+  }
+#endif
+  Mix_Pair_Portable(from, to, gain, 0, floats);
 }
 
 // Overlap-add, gain and conversion of samples [j0, n) of one port: the arithmetic of
@@ -78,13 +108,13 @@
   Overlap_Add_Portable(y, tail, ring, gain, write_at, 0, n);
 }
 
-// Moves the N samples of port o due now from its ring into its slot of every frame and
-// clears their ring places.
-void Interleave_Port(const Assembly_Buffers& b, int o, int stride, int n) {
+// Moves samples [j0, n) of the block of port o due now from its ring into its slot of their
+// frames, clears their ring places and advances the ring position by the whole block.
+void Interleave_Port(const Assembly_Buffers& b, int o, int stride, int j0, int n) {
   std::int32_t* ring = b.rings[o - 1];
   const int read_at = b.ring_positions[o - 1];
   std::int32_t* slot = b.frames + (o - 1);
-  for (int j = 0; j < n; ++j) {
+  for (int j = j0; j < n; ++j) {
     std::int32_t& cell = ring[(read_at + j) & RING_MASK];
     slot[static_cast<std::size_t>(j) * stride] = cell;
     cell = 0;
@@ -93,6 +123,35 @@
 }
 
 #if defined(__x86_64__)
+// Two neighbouring ports at once, four samples of each per step: for ports that do not fill
+// a group of eight and for processors without AVX2 (any x86-64 has SSE2).
+void Interleave_Two_SSE2(const Assembly_Buffers& b, int first, int stride, int n) {
+  std::int32_t* ring1 = b.rings[first - 1];
+  std::int32_t* ring2 = b.rings[first];
+  const int read_at1 = b.ring_positions[first - 1], read_at2 = b.ring_positions[first];
+  const std::size_t step = static_cast<std::size_t>(stride);
+  const __m128i zero = _mm_setzero_si128();
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const int at1 = (read_at1 + j) & RING_MASK, at2 = (read_at2 + j) & RING_MASK;
+    if (at1 + 4 > DELAY_RING_SAMPLES || at2 + 4 > DELAY_RING_SAMPLES) break;
+    __m128i* cells1 = reinterpret_cast<__m128i*>(ring1 + at1);
+    __m128i* cells2 = reinterpret_cast<__m128i*>(ring2 + at2);
+    const __m128i w1 = _mm_loadu_si128(cells1), w2 = _mm_loadu_si128(cells2);
+    _mm_storeu_si128(cells1, zero);
+    _mm_storeu_si128(cells2, zero);
+    // Each half of lo and hi holds the two slots of one frame.
+    const __m128i lo = _mm_unpacklo_epi32(w1, w2), hi = _mm_unpackhi_epi32(w1, w2);
+    const __m128i rows[4] = {lo, _mm_unpackhi_epi64(lo, lo), hi, _mm_unpackhi_epi64(hi, hi)};
+    for (int t = 0; t < 4; ++t) {
+      std::int32_t* frame = b.frames + static_cast<std::size_t>(j + t) * step + (first - 1);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), rows[t]);
+    }
+  }
+  Interleave_Port(b, first, stride, j, n);
+  Interleave_Port(b, first + 1, stride, j, n);
+}
+
 // Eight neighbouring ports at once: eight samples of each are transposed in registers, so
 // each frame gets its eight slots in one store instead of eight scattered ones.
 __attribute__((target("avx2,fma"))) void Interleave_Eight_AVX2(const Assembly_Buffers& b, int first, int stride,
@@ -135,15 +194,7 @@
     }
   }
   // Near the end of a ring, and for what is left of the block, one sample at a time.
-  for (int i = 0; i < 8; ++i) {
-    std::int32_t* slot = b.frames + (first - 1 + i);
-    for (int k = j; k < n; ++k) {
-      std::int32_t& cell = ring[i][(read_at[i] + k) & RING_MASK];
-      slot[static_cast<std::size_t>(k) * stride] = cell;
-      cell = 0;
-    }
-    b.ring_positions[first - 1 + i] = (read_at[i] + n) & RING_MASK;
-  }
+  for (int i = 0; i < 8; ++i) Interleave_Port(b, first + i, stride, j, n);
 }
 #endif
 
@@ -159,18 +210,14 @@
 void Mix_BBM_Output(const Assembly_Instance& instance, const Assembly_Settings& settings,
                     float* const* y, int block_frames) {
   if (settings.bass_mode != 3) return;
-  const int s1 = settings.bbm_output_ports[0], s2 = settings.bbm_output_ports[1];
-  const int u1 = settings.sub_ports[0], u2 = settings.sub_ports[1];
-  const bool src1 = In_Range(instance, s1), src2 = In_Range(instance, s2);
-  const bool dst1 = In_Range(instance, u1), dst2 = In_Range(instance, u2);
-  if (!(src1 && dst1) && !(src2 && dst2)) return;
   const double g2 = 2.0 * static_cast<double>(settings.bbm_gain);
   const int floats = 2 * block_frames;
-  for (int i = 0; i < floats; ++i) {
-    const float t1 = src1 ? static_cast<float>(g2 * y[s1 - 1][i]) : 0.0f;
-    if (dst1) y[u1 - 1][i] += t1;
-    const float t2 = src2 ? static_cast<float>(g2 * y[s2 - 1][i]) : 0.0f;
-    if (dst2) y[u2 - 1][i] += t2;
+  // Sample i enters only sample i of another signal, so each pair can run over the whole
+  // signal at once. The first pair goes first: its sub port may be the second source.
+  for (int pair = 0; pair < 2; ++pair) {
+    const int source = settings.bbm_output_ports[pair], sub = settings.sub_ports[pair];
+    if (!In_Range(instance, source) || !In_Range(instance, sub)) continue;
+    Mix_Pair(y[source - 1], y[sub - 1], g2, floats);
   }
 }
 
@@ -203,6 +250,7 @@
   if (Cpu_Has_AVX2_FMA()) {
     for (; o + 8 <= last + 1; o += 8) Interleave_Eight_AVX2(b, o, instance.frame_slots, n);
   }
-#endif
-  for (; o <= last; ++o) Interleave_Port(b, o, instance.frame_slots, n);
-}
+  for (; o + 2 <= last + 1; o += 2) Interleave_Two_SSE2(b, o, instance.frame_slots, n);
+#endif
+  for (; o <= last; ++o) Interleave_Port(b, o, instance.frame_slots, 0, n);
+}
